LoadRange fails when an end of its time range lies outside what the server can hold as a time. A caller that asks for everything up to the largest 64-bit millisecond gets "cannot read the archive" and no beacons, although the archive holds beacons inside that range. Such a range should load the beacons it covers, and a range wholly beyond the server's times should simply be empty.

Ranges like this can also reach very old beacons. A beacon received before the year 0 should arrive with an empty time text, as one past the year 9999 already does. Ordinary ranges and times must give what they give today.

LoadRange turns fromMs and toMs into decimal text with std::to_string and passes them on as they are. The query then multiplies each one by interval '1 millisecond' and adds the product to 'epoch'::timestamptz. Both steps have limits on the server that a 64-bit millisecond count exceeds easily. PostgreSQL keeps an interval's time part in 64-bit microseconds, so a count of milliseconds close to the 64-bit limit is about a thousand times too large. Its timestamps also begin in 4714 BC.

Take toMs at the largest 64-bit value, 9223372036854775807, which is a natural way to say "no end". Today the multiplication goes out of range, the statement fails, and LoadRows returns its "cannot read the archive" failure without handing on a single beacon. The same happens with fromMs at -300000000000000, which passes the multiplication but lands before the server's calendar. The request is sensible in both cases, because the signature takes any std::int64_t and nothing in LoadRange restricts it.

I bring each end to the nearest millisecond count from which the server can form a time, before the text is made. The lower limit is -210866803200000, the first day of the server's calendar. A finite stored time cannot lie below it, so moving fromMs up to it loses none. With it, the second example sends -210866803200000, and the first example sends 9223372036854774 as its end.

The upper limit needs more care. The server multiplies a number by an interval in double precision, so the largest quotient, 9223372036854775, rounds up and no longer fits once it is multiplied. One less, 9223372036854774, does fit, so I take the maximum divided by 1000, minus 1. A smaller round number would be easier to read, but it would change ranges around the year 290000 that work today. The chosen limit falls in the year 294247, while the server's calendar runs on to 294276. A beacon dated in those last thirty years stays out of reach of a range, just as it is now.

The alternative is to handle this in the SQL, with a CASE that yields 'infinity' for a large parameter. I prefer to leave the statement alone. kArchiveRangeQuery is public so that its plan can be shown, and its four parameters are documented in the header. Limiting the values in LoadRange keeps the statement and its plan as they are. The comment above the query should say that its two ends must be times the server can form, because anyone who runs the query directly gets no such help.

Limiting both ends in the same way also keeps unusual ranges correct. If fromMs and toMs both lie above the upper limit, they become equal, and the half-open comparison selects nothing. The same holds when both lie below the lower limit. Ends inside the limits produce the same text as before, so the callers that multiply ordinary seconds by 1000 see no difference.

Once a range can start at the beginning of the server's calendar, the rows it returns deserve a look too. LoadRows floors the milliseconds to seconds and calls WriteDateTime, and it uses an empty text only when that function returns false. Its header promises false only for a time past the year 9999. A year before 0 has no place in the four-digit form either, and DateTimeText, the other writer in that header, documents an empty result there. So I check for the start of the year 0, -62167219200 seconds, before calling WriteDateTime. A row at -62167219201000 ms goes to WriteDateTime today and gets an empty text afterwards, while one at -62167219200000 ms still reads "0000-01-01 00:00:00".

I could call DateTimeText directly, but it returns a std::string for each row, and its header does not say how it rounds a negative fraction. Keeping the present flooring and the stack buffer avoids both questions: -1500 ms still becomes -2 seconds, that is "1969-12-31 23:59:58". The numeric time in beacon.reception.utcMillis stays exact in every case. The query in archive/follow.cpp goes through LoadRows too, so beacons loaded by id get the same empty text, which is what I want.

A test should store a few beacons, load them with the smallest and largest 64-bit values as ends, and expect an empty error and the same beacons as a close range gives. It should also check that a range with both ends above the upper limit is empty without an error. A beacon dated just before the year 0 should come back with its milliseconds intact and no text, next to one at the first second of that year with its full text.

@@ -1,8 +1,12 @@
 // Opening a time range of the archive: its earliest beacons, handed on as beacons.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
@@ -12,7 +16,8 @@
 namespace bt {
 
 // The station of a beacon's first reception comes from the receptions of that beacon
-// alone (their key begins with its id), for the few rows the limit keeps.
+// alone (their key begins with its id), for the few rows the limit keeps. Both ends must
+// be times the server can form, or the statement fails: LoadRange sees to that.
 const char* const kArchiveRangeQuery =
     "SELECT b.first_received_at, b.payload,"
     "  (SELECT s.name FROM receptions r JOIN stations s ON s.id = r.station_id"
@@ -23,9 +28,24 @@
     "   AND ($3::text[] IS NULL OR b.satellite = ANY ($3::text[]))"
     " ORDER BY b.first_received_at, b.id LIMIT $4::integer";
 
+namespace {
+
+// 0000-01-01 00:00:00 in seconds since 1970: the first time the text form can hold.
+constexpr std::int64_t kYearZeroSeconds = -62167219200;
+
+// The time's text form, written into text, the part of a second rounded down; empty for a
+// time before the year 0 or past the year 9999, which the form cannot hold.
+std::string_view TimeText(std::int64_t utcMillis, char (&text)[kDateTimeChars]) {
+  const std::int64_t seconds = utcMillis / 1000 - (utcMillis % 1000 < 0 ? 1 : 0);
+  if (seconds < kYearZeroSeconds || !WriteDateTime(seconds, text)) return {};
+  return {text, sizeof text};
+}
+
+}  // namespace
+
 // Hands on the beacons of a binary result whose rows are (time, payload, station), in
 // order; a row whose payload is not a beacon's is passed over. The time's text is written
-// here, at the edge, for the views that show it.
+// here, at the edge, for the views that show it; a time the form cannot hold has none.
 std::string Archive::LoadRows(const char* sql, int nParams, const char* const* values, BeaconSink& sink) {
   const archive_internal::Result result(PQexecParams(connection_, sql, nParams, nullptr, values, nullptr, nullptr, 1));
   if (result.Status() != PGRES_TUPLES_OK) return Failure("cannot read the archive", PQresultErrorMessage(result.result));
@@ -37,9 +57,8 @@
     if (PQgetlength(result.result, row, 0) != 8 || PQgetlength(result.result, row, 1) != kBeaconPayloadSize) continue;
     std::memcpy(beacon.payload.data(), PQgetvalue(result.result, row, 1), kBeaconPayloadSize);
     const std::int64_t ms = archive_copy::UtcMillis(archive_copy::BigEndian(PQgetvalue(result.result, row, 0)));
-    const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
     char text[kDateTimeChars];
-    const std::string_view time = WriteDateTime(seconds, text) ? std::string_view(text, sizeof text) : std::string_view();
+    const std::string_view time = TimeText(ms, text);
     if (lastTime.view() != time) lastTime = texts.Make(time);
     beacon.reception.utcMillis = ms;
     beacon.reception.text = lastTime;
@@ -54,9 +73,24 @@
   return {};
 }
 
+namespace {
+
+// The milliseconds since 1970 the server can form a time from: the first day of its
+// calendar (in 4714 BC), and the last count whose microseconds still fit its 64-bit
+// interval, which it multiplies out in double precision (hence one less than the quotient).
+constexpr std::int64_t kEarliestServerMs = -210866803200000;
+constexpr std::int64_t kLatestServerMs = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
+
+// One end of a range as the query's parameter, brought to the nearest the server can form.
+std::string RangeEndText(std::int64_t ms) {
+  return std::to_string(std::clamp(ms, kEarliestServerMs, kLatestServerMs));
+}
+
+}  // namespace
+
 std::string Archive::LoadRange(std::int64_t fromMs, std::int64_t toMs, std::span<const std::string> satellites,
                                BeaconSink& sink, int limit) {
-  const std::string from = std::to_string(fromMs), to = std::to_string(toMs), count = std::to_string(limit);
+  const std::string from = RangeEndText(fromMs), to = RangeEndText(toMs), count = std::to_string(limit);
   // The satellites as an array literal's elements, each quoted, so any name is a value.
   std::string names = "{";
   for (std::size_t i = 0; i < satellites.size(); ++i) {
